On the slot machine, a bet box that holds only spaces or tabs looks empty to the player, yet it is handled as a number that fails to convert, while a truly empty box is answered with "You must enter a valid bet." Give such a blank bet the same refusal as an empty one, starting no spin and raising no conversion error. Other bets should behave as they do now.

The check in startSpin refuses a bet in words when typedBet.empty() is true or when toInteger(typedBet) is negative. The empty() test exists so that a box with nothing in it never reaches the conversion, but it only recognises a text of length zero. A box with a few spaces in it looks just as empty to the player, and it goes straight to toInteger. That function allows blanks around a number but still needs digits, so by its declared contract it throws ConversionError for a text that is only blanks.

Take a bet of three spaces. Under the present lines empty() is false, toInteger throws, and startSpin exits before it reaches voice.say. The player probably ends up with the conversion message, which quotes three spaces as an invalid integer value. With the new lines, find_first_not_of finds nothing other than spaces and tabs, readBet returns std::nullopt, and startSpin says "You must enter a valid bet." under "Oups..." and returns false. By contrast, a bet of " 10 " contains digits, so it is still converted to 10 and goes on to the money check as before.

I could catch ConversionError in startSpin and turn it into the refusal, but that would also swallow the error for "1.5", which the existing test expects to be thrown. Using tryToInteger has the same drawback, because it cannot tell a blank box from a mistyped number. Trimming the text before calling toInteger is no better: it would change the text quoted in the error for something like " 1.5 ", and toInteger already accepts surrounding blanks. So I test for a blank text first and pass the untouched text to the conversion otherwise.

I put the reading of the box into a small helper, readBet, next to the other file-local functions. It returns no value for the two cases that share one refusal, a blank box and a negative bet, and it lets ConversionError through for anything else that does not convert. This also means the text is converted once, where the present code calls toInteger in the condition and again to initialise bet. The blank test has to come before the conversion, since the conversion is what throws. A zero bet is not negative, so it still passes this check, and "-5" is still refused with the same words.

For callers the one visible difference is that a blank bet now gives false and a spoken refusal instead of an exception. Commands.cpp stores the return value of startSpin as a command's result in one place, so that command now gets false for a blank bet. A test should pin down the refusal for " " and for a mix of spaces and tabs, and check that the money, the gambling balance and the machine are unchanged afterwards. It should also keep " 10 " starting a spin with a stake of 10 when there is enough money, and "1.5" throwing ConversionError.

@@ -14,6 +14,19 @@
 int drawReel(Random& random) {
     // For a non-negative draw this gives 1, 2 or 3.
     return random.next() % 3 + 1;
+}
+
+// The bet typed in the box, or nothing when the player must be asked for a valid one: the box looks
+// empty, holding at most spaces and tabs, or the bet is negative. Any other text that does not
+// convert throws ConversionError.
+std::optional<std::int32_t> readBet(std::string_view typedBet) {
+    // This comes before the conversion, which would throw on a text without digits.
+    const bool blank = typedBet.find_first_not_of(" \t") == std::string_view::npos;
+    if (blank) return std::nullopt;
+    // The text is converted as it was typed, so that an error quotes it unchanged.
+    const std::int32_t bet = toInteger(typedBet);
+    if (bet < 0) return std::nullopt;
+    return bet;
 }
 
 // Wraps instead of overflowing, like the 32-bit fields; 64 bits never do
@@ -46,12 +59,14 @@
 
 bool startSpin(GameState& state, SpinCash& machine, std::string_view typedBet, Voice& voice) {
     if (machine.spinning) return false;
-    // The empty box is refused before anything is converted.
-    if (typedBet.empty() || toInteger(typedBet) < 0) {
+    // A blank box and a negative bet get the same refusal; a text that does not convert throws here,
+    // before anything has changed.
+    const std::optional<std::int32_t> validBet = readBet(typedBet);
+    if (!validBet) {
         voice.say(refusal(N_("You must enter a valid bet."), N_("Oups...")));
         return false;
     }
-    const std::int32_t bet = toInteger(typedBet);
+    const std::int32_t bet = *validBet;
     // The money may go below zero but must stay above -1000: with 500, a bet of 1499 is taken and
     // 1500 refused.
     if (!(state.money - bet > -1000)) {
